The buffer ledger tests never exercise two of its operations: recording that a buffer has been brought up to date, and forgetting all buffers when their size changes. A mistake in either could show stale pixels or leave the window waiting on buffers that no longer exist. Please cover both: what a caught-up buffer is given at its next present, and how a cleared ledger starts over.

BufferLedger has two untested operations that change its state without a present: CaughtUp, which says that a buffer now holds the whole picture, and Clear, which forgets every buffer because buffers of another size replace them. The ledger tests work through Add, Fill, Release and ChooseFree, so a regression in either of the other two would pass unnoticed. Nothing in the ledger itself needs to change; the need is for checks that state what these two calls promise.

For CaughtUp, the interesting state is a free buffer that still lacks something. I reach it with two buffers that have each been shown once: buffer 1 is released and shown again with B changed, then buffer 0 is released. Buffer 0 is now free and lacks the 200 pixels of B, which I assert first so that the later checks cannot pass trivially. After CaughtUp(0) it must lack nothing, still be free, and be the one ChooseFree returns, while buffer 1 stays held. The useful consequence is in the next Fill: presenting C into buffer 0 must return 20 pixels, those of C. If the catch-up were lost, the same call would return 220, because B and C do not overlap, and the window would write B a second time.

For Clear, I start from a ledger with all three buffers shown and buffer 1 released, so that both held and free entries exist. That mix matters: a Clear that dropped only the held entries would still offer buffer 1, and one that dropped only the free entries would leave a count of 2. After the call, count must be 0 and ChooseFree must return no buffer. The next Add must then return 0, since the window keeps its buffers in the same order as the ledger and a number carried over from before would point at the wrong one. That new buffer must be free, lack all 64 x 48 = 3072 pixels, and be the one chosen.

The table-driven test of ChooseFree looks like a possible home for the catch-up case, but its Step only tells a show from a release through one bool. A third kind of step would mean reshaping that struct, and the table compares only the chosen buffer, so it could not pin down what Fill returns. Two short tests of their own state the behaviour more directly and leave the table as it is. They use the helpers AreaOf and Covers and the rectangles B and C, whose pixel counts are already noted beside them.

Clear keeps the ledger's width and height, so the test expects the same 64 x 48 picture afterwards. For a picture of other dimensions the window presumably makes a new ledger, and I leave that out because it is not something Clear decides. The expectations follow from the ledger's documented contract, so they should hold with the program as it stands.

@@ -75,6 +75,26 @@
   EXPECT_TRUE(Covers(ledger.Lacks(second), C));
 }
 
+TEST(WaylandBuffers, ABufferCaughtUpIsGivenOnlyTheNextChange) {
+  BufferLedger ledger(64, 48);
+  for (int i = 0; i < 2; ++i) ledger.Fill(ledger.Add(), {});
+  // Buffer 1 shows B anew; buffer 0 is let go of, lacking it.
+  ledger.Release(1);
+  ledger.Fill(1, AreaOf({B}));
+  ledger.Release(0);
+  ASSERT_EQ(ledger.Lacks(0).Pixels(), 200);
+
+  // Given what it lacked, it is still free, and the other still held.
+  ledger.CaughtUp(0);
+  EXPECT_TRUE(ledger.Lacks(0).empty());
+  EXPECT_TRUE(ledger.Held(1));
+  EXPECT_EQ(ledger.ChooseFree(), 0);
+  // B is not written a second time.
+  const PixelArea written = ledger.Fill(0, AreaOf({C}));
+  EXPECT_EQ(written.Pixels(), 20);
+  EXPECT_TRUE(Covers(written, C));
+}
+
 TEST(WaylandBuffers, AHeldBufferIsNeverChosenAndOfTheFreeOnesTheLeastLacking) {
   // Each step shows a change in a buffer (which the compositor then holds) or has the
   // compositor let go of one; three buffers, each shown once whole to begin with.
@@ -113,6 +133,22 @@
   }
 }
 
+TEST(WaylandBuffers, AClearedLedgerStartsOverWithNoBuffer) {
+  BufferLedger ledger(64, 48);
+  for (int i = 0; i < BufferLedger::MostBuffers; ++i) ledger.Fill(ledger.Add(), {});
+  ledger.Release(1);
+  // Held or free, every buffer is forgotten.
+  ledger.Clear();
+  EXPECT_EQ(ledger.count(), 0);
+  EXPECT_FALSE(ledger.ChooseFree());
+
+  // The next one is numbered from the start again, free, and lacks the whole picture.
+  EXPECT_EQ(ledger.Add(), 0);
+  EXPECT_FALSE(ledger.Held(0));
+  EXPECT_EQ(ledger.Lacks(0).Pixels(), 64 * 48);
+  EXPECT_EQ(ledger.ChooseFree(), 0);
+}
+
 TEST(WaylandBuffers, TheScaleIsTheCompositorsFractionalOneOrTheOutputsWholeOne) {
   struct Case {
     const char* name;
